The search driver tests check that their screenshots exist in a folder that is kept between runs. A picture left by an earlier run therefore satisfies the check, even when the current script no longer takes it. Let each test accept only pictures taken during its own run, including the help desk picture whose size is not checked. A test must not disturb other tests' pictures in the same folder, and the existing size limit stays. A failing check should report every missing picture, not just the first. Cover the handling of leftover pictures with a test of its own.

The checks in `expectPictures` ask two questions of each name: does the file exist under `outDir()`, and is it larger than 20000 bytes. Neither question involves time. `outDir()` returns `keptScreenshots("search")`, and that function creates the folder when it is missing but never empties it, because the pictures are kept for looking at by eye. After one good run, the files are there for every later run in the same build folder.

That makes the check weak in exactly the situation it exists for. Suppose `scan_help.png` is on disk from an earlier run with a size of 45000 bytes, and the script loses the line that takes it. The script can still finish with status 0. Under the present lines `exists` is true and 45000 is greater than 20000, so the test passes on an old picture. The same test would fail in a clean build folder, so the result depends on the history of the folder and not on the program.

The single check on `scan_overheat_helpdesk.png` has the same fault in a stronger form. It only asks whether the file exists, so even an old file of a few bytes is enough. It also stands outside `expectPictures`, so a remedy applied only to that helper's names would miss it. I want both kinds of picture to go through the same mechanism, while keeping the difference that this one has no lower size limit. That picture is probably a dark or plain one, but I do not need to settle that, and I will not impose a limit on it that the present test does not impose.

The remedy is to remove a test's own pictures before its script runs. Whatever is found afterwards must then have been written since. I put this in a small class, `Pictures`, which takes the names once, removes the leftovers in its constructor and checks the results in `expectTaken`. A pair of free functions would also work, but each test would then have to give its list twice, and a name missing from the removal list would silently bring back the old weakness. With one object, the names removed and the names checked cannot drift apart.

Comparing each file's last write time with the start of the test is the obvious alternative. I decide against it because file times can be coarser than the clock they are compared with, and a comparison at the boundary can go wrong either way. It would also leave the old picture in place, so someone opening the folder after a failure could mistake it for the current one. With removal, the absent file is itself the evidence.

Emptying the whole folder would be shorter, but it is wrong here. The three driver tests share this folder, and if they run as separate processes, one test could delete pictures that another has just taken. Even in sequence, only the last test's pictures would survive for viewing. So the constructor touches only the names it is given. The names in the three lists are all different, so the tests do not remove each other's files.

In a clean folder there is nothing to remove, and `std::filesystem::remove` simply returns false for a file that does not exist. If a leftover exists but cannot be deleted, the overload without an error code throws, and the test fails. I prefer that to ignoring the error, because a leftover that stays would make the later check meaningless. The object has to be constructed before `runScript`, so I place it at the top of each test, ahead of the `TestGame`.

There is one detail in how failures are reported. The present helper uses `ASSERT_TRUE` inside its loop, which leaves the helper at the first missing picture and says nothing about the rest. If I moved the help desk picture into the same function and kept that form, a missing `scan_ready.png` would also hide the result for the help desk picture, which is checked independently today. I therefore use a non-fatal expectation for existence and skip only the size check for a missing file, since `file_size` would throw on it. If two pictures are missing, both are named.

With the example from before, the new lines delete the 45000-byte `scan_help.png` before the script starts. If the script does not take it again, `expectTaken` reports that it was not taken by this run. If the script does take it and the new file has 45000 bytes, the comparison with 20000 passes as it does now. A fresh file of 15000 bytes still fails with the message about a black screen.

The removal deserves a test of its own, because the driver tests pass in a clean folder whether or not it works. That test should write three small files under names no script is likely to use, construct a `Pictures` with one name in each list, and expect those two files to be gone and the third to remain. This pins both halves of the promise: leftovers do not count, and other pictures are not touched. It deletes the third file at the end. What still has to be checked is that each script itself takes every picture its test lists, which is probably so, since a clean build folder already demands nearly the same.

@@ -25,15 +25,50 @@
     return d["day"].get<int>() * 24 * 60 + d["time24Hour"].get<int>() * 60 + d["minutes"].get<int>();
 }
 
-void expectPictures(std::initializer_list<const char*> names) {
-    for (const char* png : names) {
-        const auto file = outDir() / png;
-        ASSERT_TRUE(std::filesystem::exists(file)) << png;
-        EXPECT_GT(std::filesystem::file_size(file), 20000u) << png << ": a picture, not a black screen";
+// The pictures one test's script takes. Made before the script runs, it removes those an earlier run left in
+// the kept folder, so what is found afterwards is this run's; pictures it does not name are left alone.
+class Pictures {
+public:
+    // Those in `anySize` need only have been taken; the others must also be too large for a black screen.
+    explicit Pictures(std::initializer_list<const char*> names, std::initializer_list<const char*> anySize = {})
+        : names_(names.begin(), names.end()), anySize_(anySize.begin(), anySize.end()) {
+        for (const auto& png : names_) std::filesystem::remove(outDir() / png);
+        for (const auto& png : anySize_) std::filesystem::remove(outDir() / png);
     }
+
+    void expectTaken() const {
+        for (const auto& png : names_) {
+            if (!expectThere(png)) continue;
+            EXPECT_GT(std::filesystem::file_size(outDir() / png), 20000u) << png << ": a picture, not a black screen";
+        }
+        for (const auto& png : anySize_) expectThere(png);
+    }
+
+private:
+    static bool expectThere(const std::string& png) {
+        const bool there = std::filesystem::exists(outDir() / png);
+        EXPECT_TRUE(there) << png << ": not taken by this run";
+        return there;
+    }
+
+    std::vector<std::string> names_, anySize_;
+};
+
+TEST(SearchDriver, PicturesOfAnEarlierRunAreRemovedAndOthersStay) {
+    const auto named = outDir() / "earlier_named.png";
+    const auto anySize = outDir() / "earlier_any_size.png";
+    const auto other = outDir() / "earlier_other.png";
+    for (const auto& file : {named, anySize, other}) std::ofstream(file, std::ios::binary) << "an earlier picture";
+    const Pictures pictures({"earlier_named.png"}, {"earlier_any_size.png"});
+    EXPECT_FALSE(std::filesystem::exists(named));
+    EXPECT_FALSE(std::filesystem::exists(anySize));
+    EXPECT_TRUE(std::filesystem::exists(other)) << "another test's picture is not touched";
+    std::filesystem::remove(other);
 }
 
 TEST(SearchDriver, ARunSpedUpOnceReachesItsResultsWithTheClockAdvanced) {
+    const Pictures pictures({"scan_two_chosen.png", "scan_intro.png", "scan_run.png", "results_page1.png",
+                             "results_page2.png"});
     TestGame game;
     std::string out;
     const std::string body = script("results_screenshots.txt");
@@ -49,7 +84,7 @@
     for (const auto& o : d["objects"])
         bankHeader = bankHeader || (o.contains("text") && o["text"] == "Scan Results:  Quick Financial Check");
     EXPECT_TRUE(bankHeader) << "page 2 shows the bank result";
-    expectPictures({"scan_two_chosen.png", "scan_intro.png", "scan_run.png", "results_page1.png", "results_page2.png"});
+    pictures.expectTaken();
 
     // Exit grants both bonuses and the router resumes the case.
     ASSERT_EQ(game.runScript("touch-named Exit\nuntil-scene PDACaseView 3000\n", &out), 0) << out;
@@ -58,6 +93,9 @@
 }
 
 TEST(SearchDriver, AnOverheatedRunReachesTheHelpDeskAndSavesNothing) {
+    const Pictures pictures({"scan_ready.png", "scan_help.png", "scan_node_open.png", "scan_meter_full.png",
+                             "scan_run_level6.png"},
+                            {"scan_overheat_helpdesk.png"});
     TestGame game;
     std::string out;
     ASSERT_EQ(game.runScript(script("scan_screenshots.txt"), &out), 0) << out;
@@ -67,12 +105,12 @@
     EXPECT_EQ(clockMinutes(d["passedData"]), (2 * 24 + 10) * 60) << "an overheated run takes no time";
     EXPECT_EQ(game.readDocument("mySearchSaveData.txt").value_or(""), "") << "the search list is unchanged";
     EXPECT_FALSE(game.save().checkSearchVariable("Mooref3"));
-    expectPictures({"scan_ready.png", "scan_help.png", "scan_node_open.png", "scan_meter_full.png",
-                    "scan_run_level6.png"});
-    EXPECT_TRUE(std::filesystem::exists(outDir() / "scan_overheat_helpdesk.png"));
+    pictures.expectTaken();
 }
 
 TEST(SearchDriver, TheKylerTutorialRunsTheQuickSocialSearchAndThenAllowsTheFullOne) {
+    const Pictures pictures({"kyler_tutorial.png", "kyler_quick_chosen.png", "kyler_results.png",
+                             "kyler_quick_done.png"});
     TestGame game;
     std::string out;
     ASSERT_EQ(game.runScript(script("kyler_screenshots.txt"), &out), 0) << out;
@@ -86,7 +124,7 @@
         fullSlice = fullSlice || name == "fullb6";
     }
     EXPECT_TRUE(doneSlice && fullSlice) << "the quick social slice shows done, the full one can be chosen";
-    expectPictures({"kyler_tutorial.png", "kyler_quick_chosen.png", "kyler_results.png", "kyler_quick_done.png"});
+    pictures.expectTaken();
 }
 
 } // namespace
